The pan helper in the background painting tests moves the view only sideways, so the tests built on it never uncover a strip along the canvas's width. Cover vertical and slanting pans made before the painters finish, and check that they settle to the full redraw.

PanBy takes a single distance, dx, adds it to ViewOffsetX and leaves ViewOffsetY alone. Any test that goes through it can therefore uncover strips only at the left or right of the canvas. A vertical pan uncovers a strip along the full width, and a slanting pan uncovers two strips that meet in a corner. A mistake in how the unpainted boxes are shifted vertically, or in how that corner is handled, would not show up through this helper.

I give PanBy a second distance, dy, with a default of 0. PanBy(p, 40) then still adds 40 to ViewOffsetX and adds 0 to ViewOffsetY, so calls with one distance keep their meaning. PanBy(p, 30, 20) changes both offsets within one Redraw, which matters: two separate redraws would be a horizontal pan followed by a vertical one, never a slanting one. A separate vertical helper would have exactly that limit.

The new test starts from a settled picture and then makes four pans while HeldPainters is in scope. I prefer holding the painters to sleeping between pans, because no painting task can start until the hold ends, so the outcome does not depend on the machine's speed. The pans are 40 down, 25 back up, then (30, 20) and (-45, -55). The offsets end 15 and 20 below where they started, so the last view is not simply the first picture again, and both slanting directions occur.

Once the hold ends, Settled waits for the painters and compares the canvas with the full redraw, and the test expects zero differing pixels. I do not assert what the canvas shows while the strips are still missing, nor how the renderer divides them into pieces. The settled picture is the firm requirement, and it holds even if the renderer chooses to repaint more than the strips. Describe in the failure message gives the number of differing pixels and the position of the largest difference.

@@ -241,9 +241,11 @@
   return differing;
 }
 
-void PanBy(Painting& p, int64_t dx) {
-  p.Redraw([&](Editing& e) { e.State.ViewOffsetX = static_cast<int16_t>(e.State.ViewOffsetX + dx); },
-           CanvasChange::ViewOffset);
+void PanBy(Painting& p, int64_t dx, int64_t dy = 0) {
+  p.Redraw([&](Editing& e) {
+    e.State.ViewOffsetX = static_cast<int16_t>(e.State.ViewOffsetX + dx);
+    e.State.ViewOffsetY = static_cast<int16_t>(e.State.ViewOffsetY + dy);
+  }, CanvasChange::ViewOffset);
 }
 
 // A pan shows at once the picture moved, exact, and paints on the painters only the strip it
@@ -290,6 +292,23 @@
     const Difference d = p.Settled();
     EXPECT_EQ(d.Pixels, 0) << "pans " << wait << " ms apart: " << Describe(d);
   }
+}
+
+// Vertical pans uncover strips along the canvas's width, and slanting ones two strips that meet in
+// a corner; the painters are held so that no strip is painted before the last pan has come.
+TEST(BackgroundFrames, VerticalAndSlantingPansSettleToTheFullRedraw) {
+  Painting p;
+  p.Redraw([](Editing&) {}, CanvasChange::Anything);
+  ASSERT_EQ(p.Settled().Pixels, 0);
+  {
+    const HeldPainters held(p.Painters);
+    PanBy(p, 0, 40);
+    PanBy(p, 0, -25);
+    PanBy(p, 30, 20);
+    PanBy(p, -45, -55);
+  }
+  const Difference d = p.Settled();
+  EXPECT_EQ(d.Pixels, 0) << Describe(d);
 }
 
 struct Drag {
